The generator's startup and drawing code for button slices, check boxes and small icons does avoidable heap work. The fixed resource paths in this file are each converted from narrow text and allocated at run time, before any picture is drawn. The check mark and the fold and combo box arrows also build growable containers to hold three points whose number never changes.

Registering these paths and drawing these shapes should need no such conversions or allocations. The pictures must stay pixel for pixel the same, under the same paths and in the same order.

This code has two parts that run repeatedly and do more work than their inputs need. One is the registration at file scope, which runs each time the generator starts. The other is the drawing of the tick in `box` and of the triangle in `arrow`. In both, the data is fixed when the code is written, yet it ends up in freshly allocated heap memory.

I start with registration. Each `artwork::add` call passes a narrow string literal such as "gui/button/dark_normal.png", while the constructor of `add` takes a `QString` by value and moves it into the registry. The move is already cheap, but creating the `QString` is not free. The constructor from `char const*` has to measure the text, decode it as UTF-8 and allocate a buffer for the UTF-16 result. There are 7 button paths, 6 check box paths and 4 icon paths, so this happens 17 times at startup, whether or not a picture is drawn afterwards.

`QStringLiteral` fits this case exactly. It stores the UTF-16 data in the program at compile time, and the resulting `QString` refers to that data. Because `add` moves its argument, the registry entry also refers to the static data and no copy is made on the way. Nothing in the interface has to change, since the constructor still receives an ordinary `QString`.

For the path "gui/fold_open.png", the present call decodes 17 characters into a new heap buffer and then moves that buffer into the registry. With the literal form, the registry entry has the same 17 characters, but they lie in static storage. Comparing, hashing or concatenating the path gives the same result. If some code modified the string, `QString` would detach and allocate at that point, so shared static data is safe there too.

I also consider reserving space in the registry before each group. I decide against it, because the registry is shared by other source files. If each group asked for just its own number of extra entries, the vector could reallocate once per group and lose the benefit of its geometric growth. A sensible total is only known outside this code, so the vector's own growth remains as it is.

The second part is the tick. It is built as a `QPainterPath` with one `moveTo` and two `lineTo` calls, and the path keeps its elements in heap storage. The code then sets the brush to `Qt::NoBrush`, because `drawPath` would otherwise fill the area between the points with the face colour. A path is a general tool for curves and subpaths, and this shape is just three points joined by two straight lines.

`drawPolyline` with an array of three `QPointF` values describes the same shape directly. A polyline is open and is stroked with the current pen, but it is not filled, so the change of brush is no longer needed either. The pen stays as it is, with width `1.8 * u`, round caps and round joins. The caps at both ends and the join at the lower corner therefore come out as before. Drawing two separate lines would be a poorer choice, because they would meet as overlapping caps and the antialiased edge pixels there could be blended twice.

With `u` at 1, the path runs through (3.5, 7.2), (6, 9.8) and (10.6, 4.2) with a pen 1.8 wide. The array holds the same three points in the same order and the pen has the same width, so the stroker gets the same geometry. For the larger boxes the expressions are still multiplied by `u` in the same way, and no rounding is introduced. Unchecked boxes still skip the whole block, because the test on `mark.alpha()` does not change.

The triangle in `arrow` is similar. `QPolygonF tri` starts empty and receives three points through `operator<<`, which needs at least one heap allocation for 48 bytes of coordinates. The number of corners is three in both directions, so a plain `QPointF tri[3]` is enough. I keep the branch and assign the corners inside it, so that only the chosen direction is computed. `drawPolygon` has an overload that takes a pointer and a count, with the same default fill rule as the `QPolygonF` overload.

The closed fold arrow is a good check of the numbers. For a width and height of 16, `cx` and `cy` are 8 and `r` is 5.12. The corners are about (4.416, 2.88), (12.608, 8) and (4.416, 13.12), both in the present polygon and in the array. For the 10 by 10 combo box arrow, `r` is 3.2 and the corners are about (1.8, 2.76), (8.2, 2.76) and (5, 7.88). I do not switch to `drawConvexPolygon`, although a triangle is convex, because it may take another rasterising route and I want no doubt about the edge pixels.

Since the tick no longer uses a path, the `QPainterPath` include loses its purpose. I replace it with `QPointF`, which both arrays use directly. The remaining types come in through `artwork.h` and `QPainter` as they do today.

A fair amount of heap work remains, and I do not claim otherwise. The registry vector still grows, each canvas is still a new image, and the painter allocates its own state. These pictures are also very small and are drawn at build time, so I expect a modest gain. It still seems worth taking, because the simpler data structures describe the shapes at least as clearly and cost nothing in flexibility.

A test should pin down the results, not the speed. The useful check compares the images pixel by pixel before and after, above all both enabled checked boxes, the disabled checked box and the three arrows. The checked boxes matter most, because the face brush now stays set while the tick is stroked, so an unwanted fill would show up there. A second check would compare the list of registered paths and their order, which should be identical.

@@ -2,7 +2,7 @@
 #include "artwork.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 using namespace artwork;
 
@@ -45,13 +45,15 @@
     p.drawRoundedRect(QRectF(0.5 * u + 0.5, 0.5 * u + 0.5, side - u - 1, side - u - 1), 2 * u, 2 * u);
     // Unchecked boxes pass a transparent mark and skip the tick.
     if (mark.alpha()) {
-        QPainterPath tick;
-        tick.moveTo(3.5 * u, 7.2 * u);
-        tick.lineTo(6 * u, 9.8 * u);
-        tick.lineTo(10.6 * u, 4.2 * u);
+        // A polyline is stroked but not filled, so the face brush can stay set, and its three
+        // points need no heap storage.
+        QPointF const tick[3] = {
+            QPointF(3.5 * u, 7.2 * u),
+            QPointF(6 * u, 9.8 * u),
+            QPointF(10.6 * u, 4.2 * u),
+        };
         p.setPen(QPen(mark, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPolyline(tick, 3);
     }
     return image;
 }
@@ -75,15 +77,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPolygonF tri;
     // Taking the shorter side keeps the triangle inside a canvas that is not square. For 16 x 16,
     // r is 5.12 and the right-pointing triangle spans x from about 4.4 to 12.6.
     double const cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.32;
-    if (right)
-        tri << QPointF(cx - r * 0.7, cy - r) << QPointF(cx + r * 0.9, cy) << QPointF(cx - r * 0.7, cy + r);
-    else
-        tri << QPointF(cx - r, cy - r * 0.7) << QPointF(cx + r, cy - r * 0.7) << QPointF(cx, cy + r * 0.9);
-    p.drawPolygon(tri);
+    // Always three corners, so a plain array does and no polygon has to grow on the heap.
+    QPointF tri[3];
+    if (right) {
+        tri[0] = QPointF(cx - r * 0.7, cy - r);
+        tri[1] = QPointF(cx + r * 0.9, cy);
+        tri[2] = QPointF(cx - r * 0.7, cy + r);
+    } else {
+        tri[0] = QPointF(cx - r, cy - r * 0.7);
+        tri[1] = QPointF(cx + r, cy - r * 0.7);
+        tri[2] = QPointF(cx, cy + r * 0.9);
+    }
+    p.drawPolygon(tri, 3);
     return image;
 }
 
@@ -92,32 +100,35 @@
 
 // The dark button loses its top highlight when pressed. The blank normal state is an empty canvas
 // of the same 9 x 9 size as the slices, so the same 3-pixel slicing fits it.
+//
+// The paths here and below are QStringLiterals: their text is laid out at compile time and moved
+// into the registry as it is, so registering them at startup neither converts nor allocates it.
 artwork::add_many buttons([] {
-    artwork::add("gui/button/dark_normal.png", [] { return slice(QColor(56, 56, 56), QColor(24, 24, 24), QColor(80, 80, 80)); });
-    artwork::add("gui/button/dark_pressed.png", [] { return slice(QColor(30, 30, 30), QColor(16, 16, 16)); });
-    artwork::add("gui/button/dark_hover.png", [] { return slice(QColor(72, 72, 72), QColor(24, 24, 24), QColor(96, 96, 96)); });
-    artwork::add("gui/button/blank_normal.png", [] { return canvas(9, 9); });
-    artwork::add("gui/button/blank_pressed.png", [] { return slice(QColor(255, 255, 255, 24), QColor(255, 255, 255, 40)); });
-    artwork::add("gui/button/header_normal.png", [] { return slice(QColor(40, 40, 40), QColor(58, 58, 58)); });
-    artwork::add("gui/button/header_pressed.png", [] { return slice(QColor(70, 70, 70), QColor(110, 110, 110)); });
+    artwork::add(QStringLiteral("gui/button/dark_normal.png"), [] { return slice(QColor(56, 56, 56), QColor(24, 24, 24), QColor(80, 80, 80)); });
+    artwork::add(QStringLiteral("gui/button/dark_pressed.png"), [] { return slice(QColor(30, 30, 30), QColor(16, 16, 16)); });
+    artwork::add(QStringLiteral("gui/button/dark_hover.png"), [] { return slice(QColor(72, 72, 72), QColor(24, 24, 24), QColor(96, 96, 96)); });
+    artwork::add(QStringLiteral("gui/button/blank_normal.png"), [] { return canvas(9, 9); });
+    artwork::add(QStringLiteral("gui/button/blank_pressed.png"), [] { return slice(QColor(255, 255, 255, 24), QColor(255, 255, 255, 40)); });
+    artwork::add(QStringLiteral("gui/button/header_normal.png"), [] { return slice(QColor(40, 40, 40), QColor(58, 58, 58)); });
+    artwork::add(QStringLiteral("gui/button/header_pressed.png"), [] { return slice(QColor(70, 70, 70), QColor(110, 110, 110)); });
 });
 
 artwork::add_many checkboxes([] {
-    artwork::add("gui/checkbox/unchecked.png", [] { return box(14, QColor(38, 38, 38), frame_grey, Qt::transparent); });
-    artwork::add("gui/checkbox/checked.png", [] { return box(14, QColor(38, 38, 38), QColor(160, 160, 160), light); });
-    artwork::add("gui/checkbox/disabled_unchecked.png", [] { return box(14, background, QColor(75, 75, 75), Qt::transparent); });
-    artwork::add("gui/checkbox/disabled_checked.png", [] { return box(14, background, QColor(75, 75, 75), QColor(110, 110, 110)); });
-    artwork::add("images/checkbox_unchecked.png", [] { return box(38, QColor(38, 38, 38), QColor(120, 120, 120), Qt::transparent); });
-    artwork::add("images/checkbox_checked.png", [] { return box(38, QColor(86, 178, 160), QColor(120, 200, 184), Qt::white); });
+    artwork::add(QStringLiteral("gui/checkbox/unchecked.png"), [] { return box(14, QColor(38, 38, 38), frame_grey, Qt::transparent); });
+    artwork::add(QStringLiteral("gui/checkbox/checked.png"), [] { return box(14, QColor(38, 38, 38), QColor(160, 160, 160), light); });
+    artwork::add(QStringLiteral("gui/checkbox/disabled_unchecked.png"), [] { return box(14, background, QColor(75, 75, 75), Qt::transparent); });
+    artwork::add(QStringLiteral("gui/checkbox/disabled_checked.png"), [] { return box(14, background, QColor(75, 75, 75), QColor(110, 110, 110)); });
+    artwork::add(QStringLiteral("images/checkbox_unchecked.png"), [] { return box(38, QColor(38, 38, 38), QColor(120, 120, 120), Qt::transparent); });
+    artwork::add(QStringLiteral("images/checkbox_checked.png"), [] { return box(38, QColor(86, 178, 160), QColor(120, 200, 184), Qt::white); });
 });
 
 // The two fold arrows share canvas size and colour, so switching between them changes the
 // direction alone.
 artwork::add_many icons([] {
-    artwork::add("images/icon_plus.png", plus_icon);
-    artwork::add("gui/combobox/arrow.png", [] { return arrow(10, 10, false, light); });
-    artwork::add("gui/fold_open.png", [] { return arrow(16, 16, false, light); });
-    artwork::add("gui/fold_closed.png", [] { return arrow(16, 16, true, light); });
+    artwork::add(QStringLiteral("images/icon_plus.png"), plus_icon);
+    artwork::add(QStringLiteral("gui/combobox/arrow.png"), [] { return arrow(10, 10, false, light); });
+    artwork::add(QStringLiteral("gui/fold_open.png"), [] { return arrow(16, 16, false, light); });
+    artwork::add(QStringLiteral("gui/fold_closed.png"), [] { return arrow(16, 16, true, light); });
 });
 
 } // namespace
